The table of expectations for the kept fuzzer inputs is awkward to read and maintain. Its strings use the `_qs` literal suffix, which Qt deprecates. Two of its comments stand above the wrong input's entry, and the declaration of `text` in `Expected` is broken across two lines. The table should use a supported spelling, with each comment directly above the entry it explains. What the test expects must not change.

Each entry in `expected` maps a file name to an `Expected`, and both the name and the text are written as `u"..."_qs`. That suffix came with Qt 6 and is deprecated in its later releases in favour of `_s` from `Qt::StringLiterals`. It works today, but it is an outdated idiom, and anyone adding an entry will copy it from the neighbouring lines.

There are two supported replacements. `_s` is the shorter one, but it needs a newer Qt 6 than `_qs` does, and it also needs a using-directive. I would have to check the oldest Qt the program builds with before relying on it. `QStringLiteral` exists in every Qt 6 release and needs nothing else in the file, so I choose it. The cost is longer lines, but the table already sits under `clang-format off` with one entry per line, and I keep that shape so the entries can still be compared at a glance.

The values must stay identical. `QStringLiteral` makes a UTF-16 literal of its argument, so escapes mean what they mean with the `u` prefix. For `page-number-past-int.rtf`, `u"a|b"_qs` is a `QString` of three characters, and so is `QStringLiteral("a|b")`. The entry for `default-tab-stops-past-int.rtf` is the more delicate one, because it contains `K\u00DCCHE`. The `\u` escape takes exactly four hex digits, so both spellings give K, then U+00DC, then CHE, and the second C is not swallowed. The same holds for `\u008Faperh16837`, where the `a` after the escape is also a hex digit. None of the texts contains a comma, and one would be harmless as well, since it would stand inside a string literal and not split the macro's argument.

The comments are the other obstacle to reading the table. The one about twenty one-cell tables comes first, directly followed by the one about the 1,638-point font, and both stand above `a-page-for-every-letter.rtf`. The first clearly belongs to `cells-nested-after-the-end.rtf`, whose text is an x and a long run of paragraph separators. Likewise, the comment about a shape's right edge stands above the one about narrow paper, although it describes `shape-edges-past-int.rtf`. I move each down to its own entry and leave the wording alone. In `Expected`, the trailing comment on `text` is so long that the type and the name end up on separate lines. Putting that comment above the member lets the declaration fit on one line.

The order of the entries, their outcomes, page counts and first page numbers all stay as they are, and so do the order and defaults of the members of `Expected`. That order matters because the entries initialise the struct by position. No new case is needed: the existing entries already pin the values down, and a mistyped file name or text would make the row for that input fail.

@@ -23,32 +23,32 @@
 
 struct Expected {
     rtf::Outcome outcome = rtf::Outcome::Ok;
-    QString
-        text; // the letter's plain text, paragraphs joined by '|', at most its first 60 characters
+    // The letter's plain text, paragraphs joined by '|', at most its first 60 characters.
+    QString text;
     int pages = 1;
     int firstNumber = 1; // the number the first page prints
 };
 
 // clang-format off
 const std::map<QString, Expected> expected = {
+    // A 1,638-point font: a page for every letter, some 12 ms each in the sanitizers' PDF writer.
+    {QStringLiteral("a-page-for-every-letter.rtf"), {rtf::Outcome::Damaged, QStringLiteral("fc4002011010001030305000000000000000000000001031112134181142"), 509}},
     // Twenty one-cell tables after the document's end, each of which once went into the one
     // before's cell: twenty levels, and a minute of layout.
-    // A 1,638-point font: a page for every letter, some 12 ms each in the sanitizers' PDF writer.
-    {u"a-page-for-every-letter.rtf"_qs, {rtf::Outcome::Damaged, u"fc4002011010001030305000000000000000000000001031112134181142"_qs, 509}},
-    {u"cells-nested-after-the-end.rtf"_qs, {rtf::Outcome::Damaged, u"x||||||||||||||||||||||||||||||||||||||||"_qs, 1}},
-    {u"default-tab-stops-past-int.rtf"_qs, {rtf::Outcome::Damaged, u"\tINNEN. K\u00DCCHE - TAG|brdrr||Blah$ne|Blah|Blah|Vyjpw fr Lrw Br"_qs, 1}},
+    {QStringLiteral("cells-nested-after-the-end.rtf"), {rtf::Outcome::Damaged, QStringLiteral("x||||||||||||||||||||||||||||||||||||||||"), 1}},
+    {QStringLiteral("default-tab-stops-past-int.rtf"), {rtf::Outcome::Damaged, QStringLiteral("\tINNEN. K\u00DCCHE - TAG|brdrr||Blah$ne|Blah|Blah|Vyjpw fr Lrw Br"), 1}},
     // A line as tall as the largest exact spacing: a page of its own; the last mark makes none.
-    {u"line-spacing-smallest-int.rtf"_qs, {rtf::Outcome::Ok, u"Text|"_qs, 1}},
+    {QStringLiteral("line-spacing-smallest-int.rtf"), {rtf::Outcome::Ok, QStringLiteral("Text|"), 1}},
     // The first page number was the largest int: the next page's wrapped round.
-    {u"page-number-past-int.rtf"_qs, {rtf::Outcome::Ok, u"a|b"_qs, 2, 32767}},
+    {QStringLiteral("page-number-past-int.rtf"), {rtf::Outcome::Ok, QStringLiteral("a|b"), 2, 32767}},
+    // Paper 119 twips wide, on which the margins left no room: a page for every few characters.
+    {QStringLiteral("paper-narrower-than-its-margins.rtf"), {rtf::Outcome::Damaged, QStringLiteral("\u00D9\u00CA\u00A3\u008Faperh16837. Left document header. This is page - 1 ofar "), 1}},
     // A shape's right edge at the largest int: its width overflowed.
-    // Paper 119 twips wide, on which the margins left no room: a page for every few characters.
-    {u"paper-narrower-than-its-margins.rtf"_qs, {rtf::Outcome::Damaged, u"\u00D9\u00CA\u00A3\u008Faperh16837. Left document header. This is page - 1 ofar "_qs, 1}},
-    {u"shape-edges-past-int.rtf"_qs, {rtf::Outcome::Ok, u"|x|"_qs, 1}},
-    {u"shape-height-past-int.rtf"_qs, {rtf::Outcome::Ok, u"|x|"_qs, 1}},
-    {u"shape-table-in-edit-block.rtf"_qs, {rtf::Outcome::Damaged, u"||||"_qs, 1}},
-    {u"table-cell-in-edit-block.rtf"_qs, {rtf::Outcome::Damaged, u"|Gesamt DLP: 382.75 mGy.cm. Mittlere Herzfrequenz: 72/min|Ca"_qs, 2}},
-    {u"table-edges-collapse.rtf"_qs, {rtf::Outcome::Damaged, u"cellx5000Parent before||||Cop2 Parent before|Child at skippe"_qs, 2}},
+    {QStringLiteral("shape-edges-past-int.rtf"), {rtf::Outcome::Ok, QStringLiteral("|x|"), 1}},
+    {QStringLiteral("shape-height-past-int.rtf"), {rtf::Outcome::Ok, QStringLiteral("|x|"), 1}},
+    {QStringLiteral("shape-table-in-edit-block.rtf"), {rtf::Outcome::Damaged, QStringLiteral("||||"), 1}},
+    {QStringLiteral("table-cell-in-edit-block.rtf"), {rtf::Outcome::Damaged, QStringLiteral("|Gesamt DLP: 382.75 mGy.cm. Mittlere Herzfrequenz: 72/min|Ca"), 2}},
+    {QStringLiteral("table-edges-collapse.rtf"), {rtf::Outcome::Damaged, QStringLiteral("cellx5000Parent before||||Cop2 Parent before|Child at skippe"), 2}},
 };
 // clang-format on
 
